The print tests check most items that have parts beneath them at a single indent, usually 0. A part written at a fixed column, rather than relative to its item's own line, would pass those checks and still come out wrong once the item sits inside another one. The layout of circles, ellipses, edges, shells, lofts, extrusions and styles should be checked at several depths. That includes an edge whose basis has parts of its own, and an edge bound to a live instance, whose whole output should be compared. No existing expectation may become weaker.

The job of these tests is to pin down the exact text that print writes, and indentation is a large part of that text. The dump helper already takes an indent, but most expectations for items with parts call it without one, so they only see the output at indent 0. The circle, the reversed edge, the shell, the loft and the extrusion are all compared that way.

At indent 0, two different implementations give the same text. One writes a part at the item's indent plus four, and the other writes it at column four whatever the indent is. For a circle with radius 2, both give "circle\n    radius 2\n", so the present check accepts either. At indent 4 the first gives "    circle\n        radius 2\n", while the second gives "    circle\n    radius 2\n", which puts the radius level with the circle.

That difference matters because items are printed inside one another. In the shell expectation, the line stands under the basis label, which stands under the face, which stands under the shell. A part with a wrong relative indent becomes misleading exactly there, since the reader of a dump learns from the depth which part belongs to which item.

A few checks do use another indent. The ellipse is compared at indent 1, and the style with a specular colour is also compared at indent 1. Each of those is still one depth for that state of the item, so a fixed column that happens to match it would pass. What I want is the same layout confirmed at several depths for each of these items.

The obvious way is to repeat each expectation with the spaces typed out for every extra indent. That multiplies long string literals, and a reader would have to count spaces to see that two blocks describe the same layout. I prefer to state the layout once, as it looks at indent 0, and derive the deeper versions from it. The rule is simple: every line moves right by the indent.

I therefore want two small helpers next to dump. The first, shifted, puts the given number of spaces at the start of each line and copies all other characters unchanged. It works character by character instead of using std::getline, because getline would hide whether the last line ends with a newline. With a shift of 0 it returns its input exactly, so the comparison at indent 0 is as strict as the one the tests make today.

The second helper, prints, compares an item with a text at indents 0, 1, 2, 4 and 7. Indent 0 keeps the present checks, 1 keeps the depth that the style check already uses, 4 is the step by which most parts are nested, and 7 is not a multiple of that step. It returns a testing::AssertionResult, so each call stays inside EXPECT_TRUE and a failure is reported at the line of the test that made it. The message names the indent and shows both texts, because a bare false would lose the detail that EXPECT_EQ gives now.

Since expectations now pass through a helper, the helper needs a check of its own. One short test confirms that shifting "a\n    b\n" by 2 gives "  a\n      b\n". It also confirms that prints refuses a circle text whose radius has three spaces instead of four. Without that second check, a helper that always succeeded would leave the suite green and worthless. I also keep the ellipse's literal text at indent 1, so that at least one deeper layout is spelled out by hand beside the derived ones.

The edge bound to an instance gains the most. Today the test takes the output, cuts off a tail as long as the step line and compares only that tail, so anything printed before it goes unchecked while the model is alive. The text without the step line is already known from the check after model.reset(). I can name it once as bare, expect bare followed by the step line while the model lives, and expect bare alone afterwards. Equality of the whole text implies the old suffix check, and the length assertion that guarded substr is no longer needed.

That comparison also runs at the deeper indents, where shifted pads every line of the expected text. This relies on the step text being a single line, which is probably how to_string writes an instance with a short coordinate list. The edge is printed several times before the model is destroyed, and that should be harmless, as dump takes the item by const reference and uses a fresh stream for each call.

Nesting deserves a direct case as well. An edge whose basis is a line cannot show much, because the line has no parts in that expectation. If the basis is a circle with a default matrix and radius 2, the circle should stand at four spaces, and its matrix4 and radius lines at eight. That follows from the two layouts already pinned separately: the basis comes before the start label at four spaces, and a circle puts its parts four spaces deeper than itself. At indent 7 the radius line then has fifteen spaces in front of it.

The style needs some care, because its parts do not use steps of four. At indent 1 its specular block has the label at six spaces and the colour at fourteen, while the diffuse colour is at thirteen. Moved back to indent 0, these become five, thirteen and twelve. The comment quotes the values at indent 1, so it has to quote 13 against 12 at indent 0 once the expected text is written from there. The old indent 1 text is still compared, since 1 is among the depths that prints uses.

For the remaining items the expected text itself stays as it is. The shell keeps its matrix, face, basis, line and closed lines, the loft keeps its axis label, and the extrusion keeps its depth, direction and loop. The ellipse gains a call with its layout at indent 0 beside the existing check. I leave the check with the fixed, three-decimal stream alone: it concerns number formatting, and prints always uses streams with default flags.

The comment at the top of the file describes how expectations are compared, so it has to mention the comparison at several indents. No new header is needed, because std::string, std::ostringstream and the gtest types are already in use here. The result should pin down one property for these items: whatever indent the caller passes, the layout beneath the item's line is the same, only further to the right.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that each taxonomy item's print writes. The item's kind comes first, then
  * its values on the same line or its parts indented beneath it, and parts that are not set are
- * left out. The dump helper renders one item at a chosen indent into a string, so each expectation
- * compares whole output. The tests also show that print follows the caller's stream formatting,
+ * left out. The dump helper renders one item at a chosen indent into a string, and the prints
+ * helper compares that whole output at several indents, so parts must move right with their item.
+ * The tests also show that print follows the caller's stream formatting,
  * and that an edge bound to a parsed instance ends with that instance's step text only while its
  * model exists.
  */
@@ -33,6 +34,43 @@
   std::ostringstream os;
   i.print(os, indent);
   return os.str();
+}
+
+// Moves every line of text right by the given number of spaces and keeps the rest as it is.
+std::string shifted(std::string const& text, int by) {
+  std::string const pad(by, ' ');
+  std::string out;
+  bool at_line_start = true;
+  for (char ch : text) {
+    if (at_line_start) {
+      out += pad;
+    }
+    out += ch;
+    at_line_start = ch == '\n';
+  }
+  return out;
+}
+
+// Succeeds when i prints text at indent 0 and the same text, moved right, at the deeper indents.
+testing::AssertionResult prints(item const& i, std::string const& text) {
+  for (int indent : {0, 1, 2, 4, 7}) {
+    std::string const expected = shifted(text, indent);
+    std::string const actual = dump(i, indent);
+    if (actual != expected) {
+      return testing::AssertionFailure() << "at indent " << indent << " expected:\n"
+                                         << expected << "but got:\n"
+                                         << actual;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ItemPrint, PrintsHelperRejectsAnotherLayout) {
+  EXPECT_EQ(shifted("a\n    b\n", 2), "  a\n      b\n");
+  circle c;
+  c.radius = 2;
+  // Three spaces before the radius instead of four.
+  EXPECT_FALSE(prints(c, "circle\n   radius 2\n"));
 }
 
 TEST(ItemPrint, ValueItems) {
@@ -51,16 +89,17 @@
   circle c;
   c.radius = 2;
   // Parts and named values sit four spaces deeper than the item's own line.
-  EXPECT_EQ(dump(c), "circle\n    radius 2\n");
+  EXPECT_TRUE(prints(c, "circle\n    radius 2\n"));
   c.matrix = std::make_shared<matrix4>();
   // A default matrix prints as its bare kind and comes before the radius.
-  EXPECT_EQ(dump(c), "circle\n    matrix4\n    radius 2\n");
+  EXPECT_TRUE(prints(c, "circle\n    matrix4\n    radius 2\n"));
   ellipse e;
   e.radius = 3;
   e.radius2 = 1.5;
   // At indent 1 the ellipse line starts with one space and its part with five; both radii share
   // one line.
   EXPECT_EQ(dump(e, 1), " ellipse\n     radii 3 1.5\n");
+  EXPECT_TRUE(prints(e, "ellipse\n    radii 3 1.5\n"));
   std::ostringstream fixed;
   fixed.setf(std::ios::fixed);
   fixed.precision(3);
@@ -85,12 +124,30 @@
   e.basis = std::make_shared<line>();
   // After reverse the first bracket holds R; the basis prints before start, a parameter trim
   // prints as a parameter line, and a blank end prints nothing under its label.
-  EXPECT_EQ(dump(e),
-            "edge [R] [ ]\n"
-            "    line\n"
-            "    start\n"
-            "    parameter 0.5\n"
-            "    end\n");
+  EXPECT_TRUE(prints(e,
+                     "edge [R] [ ]\n"
+                     "    line\n"
+                     "    start\n"
+                     "    parameter 0.5\n"
+                     "    end\n"));
+}
+
+TEST(ItemPrint, EdgeWithABasisThatHasParts) {
+  auto arc = std::make_shared<circle>();
+  arc->radius = 2;
+  arc->matrix = std::make_shared<matrix4>();
+  edge e(std::make_shared<point3>(0, 0, 0), std::make_shared<point3>(1, 0, 0));
+  e.basis = arc;
+  // The circle keeps its own layout four spaces deeper, so its parts stand at eight.
+  EXPECT_TRUE(prints(e,
+                     "edge [ ] [ ]\n"
+                     "    circle\n"
+                     "        matrix4\n"
+                     "        radius 2\n"
+                     "    start\n"
+                     "    point3 0 0 0\n"
+                     "    end\n"
+                     "    point3 1 0 0\n"));
 }
 
 TEST(ItemPrint, EdgeEndsWithTheStepTextOfALiveInstance) {
@@ -108,16 +165,15 @@
 
   edge e(std::make_shared<point3>(), std::make_shared<point3>());
   e.instance = point;
-  std::string const with = dump(e);
+  std::string const bare = "edge [ ] [ ]\n    start\n    point3\n    end\n    point3\n";
   // The step text is expected as the edge's last part, indented like the others.
   std::string const last = "    " + step.str() + "\n";
-  ASSERT_GE(with.size(), last.size());
-  EXPECT_EQ(with.substr(with.size() - last.size()), last);
+  EXPECT_TRUE(prints(e, bare + last));
 
   // Destroying the model drops the step line from the edge's output, so it appears only while the
   // model lives.
   model.reset();
-  EXPECT_EQ(dump(e), "edge [ ] [ ]\n    start\n    point3\n    end\n    point3\n");
+  EXPECT_TRUE(prints(e, bare));
 }
 
 TEST(ItemPrint, Collections) {
@@ -129,7 +185,7 @@
 
   shell s;
   // With closed left unset the shell reports unknown; once it is set to false it prints no.
-  EXPECT_EQ(dump(s), "shell\n    closed unknown\n");
+  EXPECT_TRUE(prints(s, "shell\n    closed unknown\n"));
   s.closed = false;
   auto f = std::make_shared<face>();
   f->basis = std::make_shared<line>();
@@ -138,17 +194,17 @@
   // fifteenth printed values.
   s.matrix = std::make_shared<matrix4>(Eigen::Vector3d(0, 0, 1), Eigen::Vector3d::UnitZ(),
                                        Eigen::Vector3d::UnitX());
-  EXPECT_EQ(dump(s),
-            "shell\n"
-            "    matrix4 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1\n"
-            "    face\n"
-            "        basis\n"
-            "            line\n"
-            "    closed no\n");
+  EXPECT_TRUE(prints(s,
+                     "shell\n"
+                     "    matrix4 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1\n"
+                     "    face\n"
+                     "        basis\n"
+                     "            line\n"
+                     "    closed no\n"));
 
   loft l;
   // A default loft still prints its axis label.
-  EXPECT_EQ(dump(l), "loft\n    axis\n");
+  EXPECT_TRUE(prints(l, "loft\n    axis\n"));
 }
 
 TEST(ItemPrint, Extrusion) {
@@ -156,7 +212,7 @@
   // The null first argument leaves no line; the depth sits on the kind's line, then the direction,
   // then the profile.
   extrusion x(nullptr, profile, std::make_shared<direction3>(0, 0, 1), 2.5);
-  EXPECT_EQ(dump(x), "extrusion 2.5\n    direction3 0 0 1\n    loop\n");
+  EXPECT_TRUE(prints(x, "extrusion 2.5\n    direction3 0 0 1\n    loop\n"));
 }
 
 TEST(ItemPrint, Style) {
@@ -166,21 +222,21 @@
   s.transparency = 0.5;
   // Only name and diffuse print: the second colour and transparency set above add no lines, and
   // style parts use their own indents (5 and 12 at indent 0).
-  EXPECT_EQ(dump(s),
-            "style\n"
-            "     name IfcWall\n"
-            "     diffuse\n"
-            "            colour 0.9 0.9 0.9\n");
+  EXPECT_TRUE(prints(s,
+                     "style\n"
+                     "     name IfcWall\n"
+                     "     diffuse\n"
+                     "            colour 0.9 0.9 0.9\n"));
   s.specular.components() = Eigen::Vector3d(1, 1, 1);
-  // Specular appears once set; its colour line sits one space deeper than diffuse's (14 against 13
-  // at indent 1).
-  EXPECT_EQ(dump(s, 1),
-            " style\n"
-            "      name IfcWall\n"
-            "      diffuse\n"
-            "             colour 0.9 0.9 0.9\n"
-            "      specular\n"
-            "              colour 1 1 1\n");
+  // Specular appears once set; its colour line sits one space deeper than diffuse's (13 against 12
+  // at indent 0).
+  EXPECT_TRUE(prints(s,
+                     "style\n"
+                     "     name IfcWall\n"
+                     "     diffuse\n"
+                     "            colour 0.9 0.9 0.9\n"
+                     "     specular\n"
+                     "             colour 1 1 1\n"));
 }
 
 TEST(ItemPrint, GenericItemsPrintTheirKind) {
